The gateway's CA file is only accepted in PEM form. Certificates are often handed out in binary DER form, typically as a .cer file. If a user configures such a file, the TLS connection is refused as not trusted, even though the file holds exactly the right root.

A CA file that holds a single DER certificate should be accepted and used to verify the gateway just as its PEM equivalent would be. PEM files must keep working as they do now, and a file that is missing or holds no certificate must still be refused.

When `caFile` is not empty, `trusted` comes straight from `SSL_CTX_load_verify_locations`, compared with 1. That OpenSSL function reads the file as PEM only. A DER file has no BEGIN line for it to find, so it fails and `trusted` is false. `ssl` is then null and no handshake can start. The caller probably sees `OpenFailure::NotTrusted`, which sends the user looking for a wrong certificate when only the encoding differs.

The path itself comes from the program's gateway configuration: `NetLine` passes `gatewayCaFile()` to `startTls`. The user therefore picks the file, and asking them to convert it with a separate tool is a poor answer. The Windows branch of `trustSystemRoots` already decodes DER with `d2i_X509` and puts the result in the context's store, so accepting DER from a file adds no new concept here.

I want a `trustCaFile` next to `trustSystemRoots` that tries the present PEM call first and falls back to DER only when that call fails. This order matters for compatibility: a PEM file that loads today returns true from the same call with the same arguments, including a bundle with several roots. Choosing by file extension would be unreliable, because .cer and .crt files are found in both encodings. Inspecting the first byte would also work, but letting each decoder judge the content is simpler and leaves no rule of my own to maintain.

For the fallback, `BIO_new_file` opens the path in binary mode and `d2i_X509_bio` decodes one certificate. I prefer a BIO to a standard file stream because the whole read then stays inside OpenSSL, with no buffer or length for me to manage. The decoded certificate must go into the context's store and then be freed, which is what the Windows loop does by hand today. I therefore move that pair of steps into a small `addRoot`, which accepts a null certificate and returns false for it, and use it in both places. The Windows loop still counts the roots that the store accepts and still returns `added > 0`.

The error queue needs care. A failed PEM attempt leaves entries on the thread's OpenSSL queue, and `SSL_get_error` takes that queue into account when it classifies a later result. If the DER attempt succeeds, the connection goes ahead, so stale entries must not survive into the handshake. I clear the queue after the PEM failure and again once the DER attempt is over, in the same way as `trustSystemRoots` does after its loop.

Take a `caFile` that names a DER root whose first bytes are 0x30 0x82. Under the present lines the PEM call does not return 1, `trusted` is false and `ssl` is null. Under the new lines the PEM call fails in the same way, then `d2i_X509_bio` returns a certificate, `addRoot` stores it, `trusted` is true and `SSL_new` is called. For a PEM file of the same root, both versions give true from the first call, and the DER path never runs.

Refusals remain refusals. For a path that does not exist, the PEM call fails, `BIO_new_file` returns null and `trustCaFile` returns false. A text file without a certificate fails in both decoders, so `addRoot` gets null and returns false. A damaged PEM file does not pass as DER either, since its leading dashes are not the start of an ASN.1 sequence. The DER path reads one certificate, so a set of several roots still belongs in a PEM bundle, and the comment on `trustCaFile` should say so. `SSL_VERIFY_PEER` stays set, so a gateway whose chain does not lead to the loaded root is still rejected.

A test should use one test root in both encodings and check that a local TLS server with a certificate from that root is accepted with either file. It should also check that a DER file of an unrelated root, a missing path and a plain text file each make `startTls` return null. The comment at the top of the source speaks only of the CA file, so it should name both encodings.

@@ -1,5 +1,6 @@
 // TLS to a gateway through OpenSSL 3: the server's certificate chain verified
-// against the CA file, its name (or address) against the host asked for.
+// against the CA file (PEM or DER), its name (or address) against the host
+// asked for.
 #include "link/net_socket.h"
 #include "link/net_stream.h"
 
@@ -8,6 +9,7 @@
 #include <wincrypt.h>  // before OpenSSL's headers, which undo its X509_NAME
 #endif
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -67,6 +69,14 @@
     SSL* ssl_;
 };
 
+// Puts a root into the context's store and frees it; false when there is none
+// (a certificate that did not decode) or the store refuses it.
+bool addRoot(SSL_CTX* ctx, X509* root) {
+    const bool added = root && X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), root) == 1;
+    X509_free(root);
+    return added;
+}
+
 // The system's trusted roots. OpenSSL's default paths are files under its
 // own folder; Windows keeps its roots in the certificate store, copied here
 // into the context's store.
@@ -74,13 +84,10 @@
 #ifdef _WIN32
     HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
     if (!store) return false;
-    X509_STORE* roots = SSL_CTX_get_cert_store(ctx);
     int added = 0;
     for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c; c = CertEnumCertificatesInStore(store, c)) {
         const unsigned char* der = c->pbCertEncoded;
-        X509* root = d2i_X509(nullptr, &der, static_cast<long>(c->cbCertEncoded));
-        if (root && X509_STORE_add_cert(roots, root) == 1) ++added;
-        X509_free(root);
+        if (addRoot(ctx, d2i_X509(nullptr, &der, static_cast<long>(c->cbCertEncoded)))) ++added;
     }
     CertCloseStore(store, 0);
     ERR_clear_error();  // a root listed twice
@@ -88,6 +95,20 @@
 #else
     return SSL_CTX_set_default_verify_paths(ctx) == 1;
 #endif
+}
+
+// The roots of a CA file: PEM with any number of certificates, or a single
+// certificate in DER, as .cer files often are. The content decides, not the
+// file's extension.
+bool trustCaFile(SSL_CTX* ctx, const std::string& caFile) {
+    if (SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) == 1) return true;
+    ERR_clear_error();  // not PEM
+    BIO* in = BIO_new_file(caFile.c_str(), "rb");
+    if (!in) return false;
+    const bool added = addRoot(ctx, d2i_X509_bio(in, nullptr));
+    BIO_free(in);
+    ERR_clear_error();  // nothing left over for the handshake's SSL_get_error
+    return added;
 }
 
 }  // namespace
@@ -104,8 +125,7 @@
     if (!ctx) return nullptr;
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    const bool trusted =
-        caFile.empty() ? trustSystemRoots(ctx) : SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) == 1;
+    const bool trusted = caFile.empty() ? trustSystemRoots(ctx) : trustCaFile(ctx, caFile);
     SSL* ssl = trusted ? SSL_new(ctx) : nullptr;
     // SSL_set1_host takes an address as an address (checked against the
     // certificate's IP entries) and a name as a name; SNI only for a name.
